When a DataCombo lists several rows with the same text, such as two people called "Rossi", and shows one that is not the first, refilling the list moves the combo to the first of them without any signal. The combo should go on showing the same one of those rows, as long as the new list still has that many. Otherwise the index silently stands for a different record.

`DataCombo::refill()` puts a `Refill` on the combo before it clears the list, and `Refill` brings back the row shown before. It recognises that row by its text and its data. The entries of a `DataCombo` are the values of one recordset column and probably carry no data, so two rows with the same text look identical to it, and it most likely settles on the first one. The signals are blocked meanwhile, so nothing tells the program that the index has changed. `clsComboSearch` takes the recordset from `rowSource()`, and it probably relates the combo's index to a record there, which is why the wrong row matters although the text looks right.

Take a list of "Bianchi", "Rossi", "Rossi" with row 2 shown, refilled from the same rows. Today the combo ends on row 1. With `SameTextRow` the constructor counts one "Rossi" above row 2. After `Refill` has chosen row 1, the destructor looks further down for one more "Rossi" and sets row 2. If a "Verdi" now comes first, the two "Rossi" are rows 2 and 3, and the combo ends on row 3. That is why I count the rows of the same text instead of remembering the index: the old index 2 would now be the first "Rossi".

The natural home for this would be `Refill` itself, but it would need another member, and the class is declared in the header, which other code shares. A small class local to this file does the job for the one list whose rows have nothing but their text. It follows the scope-guard style that `Refill` already sets. The order of the two locals is essential: `shown` is declared before `keep`, so it is destroyed after it and works on the row that `Refill` has chosen. This also holds for an early return from `refill()`, so its remaining body can stay as it is.

Some cases must stay out of it. If the user has typed something that differs from the current row's text, the constructor counts nothing and the choice of `Refill` stands. The same goes when the shown row is already the first of its text. When the new list lacks the text, the index is -1 and the destructor returns. When the new list has too few rows of that text, the loop ends without a match and the row chosen by `Refill` remains. The last `setCurrentIndex` needs its own `QSignalBlocker`, because the one in `Refill` is gone by then and a refill must not run a change handler. The row it sets has the same text as the one it replaces, so the edit box does not change.

A test should fill a `DataCombo` from a recordset with a repeated name, select the second occurrence, set the row source again, and check that the index is kept and that `currentIndexChanged` is not emitted. A second case should insert a record ahead of the repeated names and expect the index to follow. A third should leave a single occurrence and expect the combo to show that one.

@@ -9,6 +9,52 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Rows of the same text and no data are all one to a Refill. Declared before it, and so ending after
+// it, this shows again the row with as many rows of its text above it as the one shown before; when
+// the new list has too few of them, the row that the Refill chose stays.
+class SameTextRow
+{
+public:
+    explicit SameTextRow(QComboBox *combo) : m_combo(combo)
+    {
+        const QString text = combo->currentText();
+        const int row = combo->currentIndex();
+        if (row < 0 || combo->itemText(row) != text)
+            return;
+        for (int i = 0; i < row; ++i) {
+            if (combo->itemText(i) == text)
+                ++m_above;
+        }
+    }
+
+    ~SameTextRow()
+    {
+        if (!m_combo || m_above == 0 || m_combo->currentIndex() < 0)
+            return;
+        const int first = m_combo->currentIndex();
+        const QString text = m_combo->itemText(first);
+        int missing = m_above;
+        for (int i = first + 1; i < m_combo->count(); ++i) {
+            if (m_combo->itemText(i) == text && --missing == 0) {
+                const QSignalBlocker silence(m_combo.data());
+                m_combo->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    SameTextRow(const SameTextRow &) = delete;
+    SameTextRow &operator=(const SameTextRow &) = delete;
+
+private:
+    QPointer<QComboBox> m_combo;
+    int m_above = 0;
+};
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -38,6 +84,7 @@
 // source does not have leaves the list empty.
 void DataCombo::refill()
 {
+    const SameTextRow shown(this);   // before keep: it corrects the row that keep chooses
     const Refill keep(this);
     clear();
     const int field = m_rowSource && m_rowSource->isOpen() ? m_rowSource->fieldIndex(m_listField) : -1;
